The numeric tests leave some of the declared routines without a single check. Nothing pins down rounding to a 64-bit integer with RoundHalfEven, the standard deviation from SampleDeviation, or the CorrelationCoefficient overload that takes two runs of doubles and allows them to overlap. A slip in the switch from n - 1 to n at 30 values, in the direction of a half, or in the lag-one correlation would pass unnoticed here. Please cover these three with ordinary values and with inputs that must fault, and keep the file's opening summary accurate. The existing checks stay as they are.

The opening comment says what this file exercises: the exchange sort, RoundDigits, Power, CorrelationCoefficient, SeriesMean and the checked helpers. RoundHalfEven and SampleDeviation are declared in the same header as those routines, but the comment does not name them and no test calls them. CorrelationCoefficient is named, but the check on 300 pairs just before the constant-list test goes through the TDoubleList overload. The overload over two runs of doubles exists so that a series can be correlated with itself shifted by one, and no test uses it that way.

These gaps matter because each routine has a rule that is easy to get subtly wrong. RoundHalfEven sends halves to the even integer and faults when the value does not fit 64 bits. SampleDeviation divides by n - 1 below 30 values and by n from 30 on. The lag-one correlation depends on two overlapping pointers being read independently. A mistake in any of them gives a plausible number, so only an exact expectation reveals it.

I add one test per routine and place each beside its nearest relative: RoundHalfEven after RoundDigits, the shifted-series test among the correlation tests, and SampleDeviation after SeriesMean. I could push a few extra assertions into the existing tests instead, but a failure there would be reported under a name that describes something else. Separate tests also leave every present check untouched. The only other change is the opening comment, which would otherwise be incomplete.

For RoundHalfEven, 2.5 must give 2 and 3.5 must give 4, with -2.5 and -3.5 giving -2 and -4. If the routine rounded halves away from zero, 2.5 would give 3; today nothing in this file would notice, and the new test fails. The value 2.501 must give 3, so an implementation that favours the even neighbour too eagerly is caught as well. The value 1e25 makes a useful contrast with RoundDigits, which returns it unchanged: an int64_t cannot hold it, so RoundHalfEven must fault. I check the message text for the positive value and the FloatFault type for the negative one.

For SampleDeviation the threshold is the main point, and I want expectations that do not depend on accumulated rounding. Thirty values alternating between 85 and 115 all lie 15 from a mean of 100. Each squared deviation is 225, and 225 / 30 is exactly 7.5, so the sum is 225 and the root is 15. If the switch came one value late, the divisor would be 29 and the result about 15.26, which the new test rejects. The first 29 of the same values use the divisor 28 and give 15 * sqrt(29 / 28), about 15.27. The quotient 225 / 28 is not exact in binary, so I compare that result with a tolerance of 1e-9.

The short list 1, 2, 3 covers the TDoubleList overload. About its mean of 2 the deviation is 1. About 0 the terms are 0.5, 2 and 4.5, so the result is sqrt(7), which shows that the routine uses the mean it is given and does not compute its own. A single value divides by n - 1 = 0 and must raise FloatFault. I check only the type there, because the kind of fault depends on whether the deviation itself is zero.

For the shifted series I choose inputs whose answers are clear by hand. The series 1, 2, 3, 4 gives 1, and 1, 2, 1, 2, 1 gives -1. The series 1, 1, 0, 0, 1 gives 0, whereas reading the same run twice would give 1, so this case proves that the shift is honoured. In 7, 1, 1, 1 only the shifted run is constant, so its variance is zero and the call must fault even though the first run varies.

All the expectations follow from the documented contracts of the routines, so no production code has to change. The tests use only ListOf, the standard library and headers that the file already relies on, so no include is needed. I leave the exact limits of the 64-bit range out, because 1e25 and -1e25 are enough to pin the fault without depending on how the implementation compares values at the boundary.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lists and numeric routines that series code builds on: TDoubleList and TIntList
- * with their lenient indexing and growth, the exchange sort, RoundDigits, Power,
- * CorrelationCoefficient, SeriesMean and the checked helpers. ListOf and ValuesOf convert between
+ * with their lenient indexing and growth, the exchange sort, RoundDigits, RoundHalfEven, Power,
+ * CorrelationCoefficient over lists and over overlapping runs, SeriesMean, SampleDeviation and the
+ * checked helpers. ListOf and ValuesOf convert between
  * std::vector and TDoubleList, so expectations can be written as vectors. Faults are checked both
  * by the FloatFault type and by their message text.
  */
@@ -111,6 +112,24 @@
     EXPECT_EQ(RoundDigits(1e25, 3), 1e25);
 }
 
+TEST(RoundHalfEven, HalvesToEvenWithin64Bits)
+{
+    EXPECT_EQ(RoundHalfEven(2.5L), 2);
+    EXPECT_EQ(RoundHalfEven(3.5L), 4);
+    EXPECT_EQ(RoundHalfEven(-2.5L), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5L), -4);
+    // Only an exact half goes to the even neighbour.
+    EXPECT_EQ(RoundHalfEven(2.501L), 3);
+    // Unlike RoundDigits, the result must fit 64 bits.
+    EXPECT_THROW(RoundHalfEven(-1e25L), FloatFault);
+    try {
+        RoundHalfEven(1e25L);
+        FAIL();
+    } catch (const FloatFault& fault) {
+        EXPECT_STREQ(fault.what(), "Invalid floating point operation");
+    }
+}
+
 TEST(Power, ZeroAndNegativeBases)
 {
     EXPECT_EQ(Power(0, 0), 1.0);
@@ -134,6 +153,20 @@
     x[299] = 1;
     y[299] = -1;
     EXPECT_DOUBLE_EQ(CorrelationCoefficient(ListOf(x), ListOf(y), 300), -1.0);
+}
+
+TEST(CorrelationCoefficient, SeriesAgainstItselfShiftedByOne)
+{
+    const std::vector<double> rising{1, 2, 3, 4};
+    EXPECT_DOUBLE_EQ(CorrelationCoefficient(rising.data(), rising.data() + 1, 3), 1.0);
+    const std::vector<double> alternating{1, 2, 1, 2, 1};
+    EXPECT_DOUBLE_EQ(CorrelationCoefficient(alternating.data(), alternating.data() + 1, 4), -1.0);
+    // The products of the deviations cancel; without the shift the result would be 1.
+    const std::vector<double> unrelated{1, 1, 0, 0, 1};
+    EXPECT_DOUBLE_EQ(CorrelationCoefficient(unrelated.data(), unrelated.data() + 1, 4), 0.0);
+    // Only the shifted run is constant, which is enough to fault.
+    const std::vector<double> flatTail{7, 1, 1, 1};
+    EXPECT_THROW(CorrelationCoefficient(flatTail.data(), flatTail.data() + 1, 3), FloatFault);
 }
 
 TEST(CorrelationCoefficient, ConstantListIsAnInvalidOperation)
@@ -172,6 +205,21 @@
     }
 }
 
+TEST(SampleDeviation, DividesByNFromThirtyValuesOn)
+{
+    EXPECT_DOUBLE_EQ(SampleDeviation(ListOf({1, 2, 3}), 2), 1.0);
+    // The deviations are taken about the mean passed in: (1 + 4 + 9) / 2 = 7.
+    EXPECT_DOUBLE_EQ(SampleDeviation(ListOf({1, 2, 3}), 0), std::sqrt(7.0));
+    // Every value lies 15 from 100: 30 values divide by 30, the first 29 of them by 28.
+    std::vector<double> values(30, 85.0);
+    for (int i = 1; i < 30; i += 2)
+        values[i] = 115;
+    EXPECT_DOUBLE_EQ(SampleDeviation(values.data(), 30, 100), 15.0);
+    EXPECT_NEAR(SampleDeviation(values.data(), 29, 100), 15 * std::sqrt(29.0 / 28), 1e-9);
+    // A single value leaves n - 1 = 0 as the divisor.
+    EXPECT_THROW(SampleDeviation(values.data(), 1, 100), FloatFault);
+}
+
 TEST(CheckedHelpers, FaultKinds)
 {
     EXPECT_THROW(CheckedDivide(0, 0), FloatFault);
